The interop test against Python's JWT library tries a single secret, `s3cret-Key_42`, picked because it needs no quoting in the shell. The secret can be the administrator password, which may well contain spaces, quotes, shell metacharacters or non-ASCII text, or be longer than one SHA-256 block. Agreement with the Python library is not checked for such secrets today. Please have the interop test cover them in both directions, with a failure naming the kind of secret involved. Machines without the Python library should still skip the comparison.

`AgreesWithPythonJwt` issues a token with `JWTUtil`, has Python decode it, then has Python issue the same token and passes that to `VerifyToken`. It does this for exactly one secret, `s3cret-Key_42`. The comment above the test gives the reason: the token and the secret are pasted into the command line as they are, so they may hold only characters that need no quoting. The limit comes from how the test builds its commands, not from anything in the token code.

That limit matters because `JWTUtil` promises more than the test exercises. Its contract says that the HMAC key is the secret's bytes as they are, and it gives the administrator password as an example of a secret that changes. A password with a space, an apostrophe or a Chinese character is quite ordinary. Those are the secrets for which I want a second implementation to confirm the signature.

Adding such secrets to the present commands does not work. With the secret `two  words`, the shell splits the unquoted text into two arguments, so `sys.argv[2]` is just `two`. Python then checks the signature with the wrong key, raises an exception, and `decoded` is empty. The test fails with "python3-jwt refused", although both libraries are right.

The secret `it's 'quoted'` fails earlier. It holds three apostrophes, so the last one opens a quoted string that never closes, and the shell reports a syntax error before Python starts. A secret containing `$HOME` would be expanded, and one containing backquotes would run a command. The first need is therefore a helper that turns any text into exactly one shell argument.

I make that helper wrap the text in single quotes, because the shell treats everything between them literally except the single quote itself. Each single quote in the text closes the quoted part, appears as a backslash-escaped quote, and opens a new quoted part. `it's 'quoted'` becomes `'it'\''s '\''quoted'\'''`, which the shell reads back as the original text. Escaping special characters one by one with backslashes would need a complete list of them, and a missed one would go unnoticed until some secret used it. The only thing the helper cannot carry is a zero byte, since no command argument can hold one, and its comment should say so.

Quoting gets the right bytes as far as Python, but Python decodes `sys.argv` into text using the locale. For a secret such as `王 pass`, the bytes used as the key could then depend on the machine's settings. I pass `os.fsencode(sys.argv[2])` to both `jwt.decode` and `jwt.encode`, which reverses that decoding and yields the original bytes. This also matches the contract of `JWTUtil`, where the key is bytes and not text. The library takes a bytes key for HS256, so apart from importing `os` nothing else in the scripts has to change.

The alternatives I considered are passing the secret through an environment variable or a temporary file. A variable would still have to be set through the same command line or with `setenv`, which changes the state of the whole test process. A file needs a path, cleanup and its own error handling. Quoting keeps the existing `popen` route and the shape of the commands, so it is the smallest step that removes the restriction.

The cases go into a table with names, and each name is traced so that a failure shows which secret it belongs to. I keep `s3cret-Key_42` as the plain case, so what is checked today remains checked. The others are a double space, single quotes, a string of shell metacharacters with double quotes and a backslash, UTF-8 text with a space, and a secret of 65 bytes. The last one is there for HMAC itself: SHA-256 works on blocks of 64 bytes, and a longer key is hashed before use. One byte over the block is the smallest length that takes that path.

The body of the present test moves into a function that takes the secret, and the test becomes the skip check followed by a loop over the table. This has a useful effect on failures. An `ASSERT_TRUE` that fails returns from the function and not from the test, so the remaining secrets are still tried. With the body written directly inside the loop, the first failure would hide the results of all later cases. The name `AgreesWithPythonJwt` stays as it is, in case a CI filter mentions it.

The skip check stays in the test and runs once, before the loop, because `GTEST_SKIP` has to leave the test itself. The clock is read once for each secret and frozen in the lambda. The comparisons with `now + 3600` are therefore as exact as before, and a slow Python start in one case does not shift the expiry in another. Each secret starts Python twice, so six secrets mean twelve short processes plus the import check, which I find acceptable for this test.

The quoting helper deserves a small test of its own. If it were wrong, the interop test would report that Python refused a token, which points at the wrong part. I send each secret of the table through `printf %s` in the shell and expect the same text back. `run` strips line ends from the end of the output, so the table must hold no secret that ends in one, and none does. This test needs no Python, so it also runs on machines where the comparison is skipped.

For each secret, the comparison should pin down the same facts as now. Python accepts our token and prints the expected claims, `VerifyToken` accepts Python's token with the right `exp`, and the two tokens are identical. The last check is the strongest, because equal bytes mean that both sides derived the same key from the same secret. The production code needs no change, since the header already promises this behaviour for any secret. The only new include is `<vector>`, for the table that the two tests share.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -377,15 +378,44 @@
   return out;
 }
 
-// Runs Python's JWT library, which CI installs (Debian package python3-jwt). The token and the
-// secret below hold only characters that need no quoting in the shell.
-TEST(JWTUtilInteropTest, AgreesWithPythonJwt) {
-  // A missing library skips the test instead of failing it, so the suite still runs on machines
-  // without it.
-  if (!run("/usr/bin/python3 -c 'import jwt' 2>/dev/null")) {
-    GTEST_SKIP() << "/usr/bin/python3 cannot import jwt (install python3-jwt)";
-  }
-  const std::string secret = "s3cret-Key_42";
+// `text` as exactly one argument of a shell command. It may hold any byte but zero, which no
+// argument can carry.
+std::string shellQuoted(std::string_view text) {
+  // Between single quotes the shell takes everything literally except the single quote. That one
+  // closes the quoted part, follows with a backslash before it, and opens the next quoted part.
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+struct SecretCase {
+  const char* name;
+  std::string secret;
+};
+
+// Secrets such as an administrator may choose for a password. None ends in a line break, which
+// `run` would strip. HMAC hashes a key longer than the 64-byte block of SHA-256 before using it,
+// and 65 bytes is the shortest such key.
+std::vector<SecretCase> secretCases() {
+  return {
+      {"Plain", "s3cret-Key_42"},
+      {"Spaces", "two  words"},
+      {"SingleQuotes", "it's 'quoted'"},
+      {"ShellMetacharacters", R"($HOME `id` "a\b" * & ; #)"},
+      {"Utf8", "王 pass"},
+      {"LongerThanTheHashBlock", std::string(65, 'k')},
+  };
+}
+
+// Has Python's JWT library and JWTUtil read each other's tokens under `secret`. The scripts turn
+// the secret back into bytes with os.fsencode, so the key does not depend on the locale.
+void expectAgreementWithPythonJwt(const std::string& secret) {
   // Python checks `exp` against the real clock, so a token issued at kIssuedAt would have expired.
   // The time is read once and frozen, which keeps now + 3600 exact in the comparisons below.
   const int64_t now = JWTUtil::SystemUnixSeconds();
@@ -396,16 +426,17 @@
   // makes run return nullopt. Sorted keys and tight separators make its output comparable as plain
   // text.
   const std::optional<std::string> decoded =
-      run("/usr/bin/python3 -c 'import json, sys, jwt; print(json.dumps(jwt.decode(sys.argv[1], "
-          "sys.argv[2], algorithms=[\"HS256\"]), sort_keys=True, separators=(\",\", \":\")))' " +
-          ours + " " + secret);
+      run("/usr/bin/python3 -c 'import json, os, sys, jwt; print(json.dumps(jwt.decode("
+          "sys.argv[1], os.fsencode(sys.argv[2]), algorithms=[\"HS256\"]), sort_keys=True, "
+          "separators=(\",\", \":\")))' " +
+          ours + " " + shellQuoted(secret));
   ASSERT_TRUE(decoded.has_value()) << "python3-jwt refused " << ours;
   EXPECT_EQ(*decoded, R"({"exp":)" + std::to_string(now + 3600) + R"(,"is_admin":true})");
 
   const std::optional<std::string> theirs =
-      run("/usr/bin/python3 -c 'import sys, jwt; print(jwt.encode({\"exp\": int(sys.argv[1]), "
-          "\"is_admin\": True}, sys.argv[2], algorithm=\"HS256\"))' " +
-          std::to_string(now + 3600) + " " + secret);
+      run("/usr/bin/python3 -c 'import os, sys, jwt; print(jwt.encode({\"exp\": int(sys.argv[1]), "
+          "\"is_admin\": True}, os.fsencode(sys.argv[2]), algorithm=\"HS256\"))' " +
+          std::to_string(now + 3600) + " " + shellQuoted(secret));
   ASSERT_TRUE(theirs.has_value());
   const Result<boost::json::object> claims = jwt.VerifyToken(*theirs);
   ASSERT_TRUE(claims.has_value()) << claims.error().message;
@@ -414,6 +445,30 @@
   // wrote identical header and payload bytes. The Python dictionary lists `exp` before `is_admin`
   // to match the sorted order of CreateToken.
   EXPECT_EQ(*theirs, ours);
+}
+
+// Needs no Python, so a mistake in the quoting shows up here and not as a refused token below.
+TEST(JWTUtilInteropTest, ShellQuotingKeepsTheSecret) {
+  for (const SecretCase& c : secretCases()) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> echoed = run("printf %s " + shellQuoted(c.secret));
+    ASSERT_TRUE(echoed.has_value());
+    EXPECT_EQ(*echoed, c.secret);
+  }
+}
+
+// Runs Python's JWT library, which CI installs (Debian package python3-jwt).
+TEST(JWTUtilInteropTest, AgreesWithPythonJwt) {
+  // A missing library skips the test instead of failing it, so the suite still runs on machines
+  // without it.
+  if (!run("/usr/bin/python3 -c 'import jwt' 2>/dev/null")) {
+    GTEST_SKIP() << "/usr/bin/python3 cannot import jwt (install python3-jwt)";
+  }
+  // A failed ASSERT leaves only the function called here, so the other secrets are still tried.
+  for (const SecretCase& c : secretCases()) {
+    SCOPED_TRACE(c.name);
+    expectAgreementWithPythonJwt(c.secret);
+  }
 }
 
 // A secret read at every use: a token signed before the secret changed is refused at once, and
